The values of Wilks' lambda, the Hotelling-Lawley trace and Roy's largest root are checked mainly row by row against stored tables. Nothing in these tests says how the three distributions relate to one another, so a disagreement between two routines at a point outside the tables goes unnoticed. Please add table-free checks: the exact beta forms for two responses and for two roots, the exchange of responses and hypothesis degrees of freedom, the agreement of the statistics when there is one root, and their ordering when there are several. The existing checks stay as they are.

The opening comment describes the present approach: the exact distributions are tested against tables from independent software, and the scripts that generate them sit beside the tables. The Hotelling-Lawley and Roy table tests both begin with `read_rows` and a minimum row count, so they can only judge the points that somebody chose to write into a file. That is a good anchor for absolute accuracy, but it says nothing about a point between two rows.

The more important gap is that each statistic is tested alone. All three are functions of the same roots. If one routine mishandles its degrees of freedom for a combination that its table lacks, no other test contradicts it. I want checks whose expected values come from mathematics at the moment of the test, so that the designs can be chosen freely and no further data file is needed.

Extending the tables is the obvious alternative. It would mean running the external scripts again, and it would still leave each statistic compared only with its own column of numbers. Identities are cheaper to extend, because a new design is one entry in an array. They also fail in a different way from the tables: a mistake in a generating script cannot hide in them.

The first identity is for Wilks' lambda with two responses. The square root of lambda then follows a beta distribution with parameters nu - 1 and q, so the probability is a single incomplete beta value at sqrt(lambda). For q = 3, nu = 20 and lambda = 0.64 the argument is 0.8 and the parameters are 19 and 3, which gives about 0.1787. At present that point is judged only if the table happens to hold it; with the new test it is always compared, to 1e-8.

The second identity is the exchange of responses and hypothesis degrees of freedom. The design (p, q, nu) has the same non-zero roots in distribution as (q, p, nu + q - p). The design (2, 3, 20) therefore becomes (3, 2, 21), and `wilks_job` describes its adjusted error degrees of freedom as nu less p - q when q < p, which leads back to 20. I put the conversion into a small helper, `dual`, because a sign slip there would be easy to make if it were written out in several tests.

For Wilks with three or four roots there is no equally short closed form, so the two orders are compared with each other. The tables are matched to about 1e-8, so two results that are each allowed that error may differ by 2e-8, and this is the tolerance I use. For the trace the same reasoning doubles 1e-7 to 2e-7. The existing `hotelling` helper takes u and scales it by n / m itself, so both orders can receive the same u although their scaled statistics differ.

Roy's root with s = 2 has a closed form that I can derive by integrating the joint density by parts. It is I_x(2m+2, 2n+2) less x^(m+1) (1-x)^(n+1) B(m+1, n+1) I_x(m+1, n+1) / (2 B(2m+2, 2n+2)). With m = n = 0 it collapses to x cubed, which is what scaling the joint density by x also gives, so I trust the constant.

A worked example for that form is theta = 0.5 with m = 1 and n = 5. The first term is I_0.5(4, 12) = 0.982421875. The ratio of the beta functions over two is 65, the power factor is 1/256 and I_0.5(2, 6) is 0.9375, so the second term is about 0.238037. The expected probability is 0.744385 to six decimals. Without the new test, nothing but a matching table row would tie the routine to that number.

The ratio of complete beta functions grows quickly with n, and with n = 30 the gamma functions involved become very large. I therefore sum `std::lgamma` values together with the logarithms of the power factor and take one exponential at the end. The routine also holds its probability at 0.999999, as its header documents, so the expected value is clipped to the same level before the comparison. Without the clipping, n = 30 at theta = 0.7 would fail for a correct routine.

With one root the three statistics carry the same information. If the root is theta, lambda is 1 - theta and the trace is theta / (1 - theta). For one response, q = 2, nu = 20 and theta = 0.1, the root's distribution function is 1 - 0.9^10, about 0.651322. The trace at 1/9 must return the same, and Wilks' lambda at 0.9 must return the remainder, about 0.348678. This is the most direct check that the three parameter conventions agree.

With several roots the equalities become inequalities. If lambda is at least 1 - theta, the trace is at most theta / (1 - theta); that bounds the largest root by theta; that in turn bounds the trace by s times theta / (1 - theta); and that keeps lambda at or above (1 - theta)^s. The five probabilities must therefore rise in this order. The chain is no precise measurement, but it covers two, three and four roots without any reference value, and it would catch a swapped or shifted parameter.

The choice of points needs some care because two of the routines report a cap with a result code other than 0. The header gives 2 for Wilks at its lower end and 1 for the trace at its upper end. I keep theta at 0.2 and 0.3 in the chain, and moderate values of lambda and u elsewhere, so that the probabilities should stay clear of both caps. The strict comparisons in the chain also need real gaps, and by my estimate those are well above the routines' errors at these points.

The closed forms lean on `incomplete_beta` from the module, which is a dependency worth admitting. An error in it could be shared by a routine that uses it, so these tests complement the tables and do not replace them. The wrapper `beta_probability` checks the return code and starts from -1, so a refused request fails visibly at its own arguments instead of passing an undefined number on.

Finally, each new test should pin the result code, the value or order, and the pool count. Most of the existing tests that use the fake pools end by requiring `pools.alive` to be 0, and the new ones do the same, since they take the routines through more designs. Failure messages carry the design and the argument, because a loop over several designs is useless to debug without them. The opening comment must also mention the identities, as it would otherwise describe only part of what the tests do.

@@ -2,6 +2,7 @@
 // Roy's largest root against tables from independent software (scipy,
 // mpmath quadrature, the Pfaffian form of the largest root, Monte Carlo);
 // the generating scripts sit beside the tables in tests/oracle/exact.  Also
+// closed forms and identities that tie the three statistics to each other,
 // the result codes, the release of the private pool on every path, the
 // series integrator and the vector quadrature.
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
 
 double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// I_x(a, b) from the module's beta routine, for the closed forms below. A refused request fails the
+// test and yields -1, which no probability matches.
+double beta_probability(double x, double a, double b) {
+    double cdf = -1, density = 0;
+    EXPECT_EQ(incomplete_beta(x, a, b, &cdf, &density), 0) << x << " " << a << " " << b;
+    return cdf;
+}
+
 // Fills a complete job with flags 1 and the fake pools. The job is copied to out whatever the
 // result code, so a test can also look at the probability left by a rejected request.
 int wilks(double lambda, int p, int q, int nu, fake_pools& pools, wilks_job* out = nullptr) {
@@ -144,6 +153,38 @@
     int rc = roy_root_exact_cdf(&j, 0);
     if (out) *out = j;
     return rc;
+}
+
+// Responses, hypothesis and error degrees of freedom of one multivariate test.
+struct design {
+    int p, q, nu;
+};
+
+// The design with responses and hypothesis degrees of freedom exchanged. Its non-zero roots have the
+// same distribution: (2, 3, 20) becomes (3, 2, 21).
+design dual(const design& d) { return {d.q, d.p, d.nu + d.q - d.p}; }
+
+std::string describe(const design& d, double argument) {
+    std::ostringstream text;
+    text << d.p << " " << d.q << " " << d.nu << " at " << argument;
+    return text.str();
+}
+
+// Derives the s, m and n of the largest root from the design.
+int roy_of_design(double theta, const design& d, fake_pools& pools, roy_job* out) {
+    return roy(theta, std::min(d.p, d.q), (std::abs(d.p - d.q) - 1) / 2.0, (d.nu - d.p - 1) / 2.0, pools, out);
+}
+
+// The largest of two roots, from the joint density integrated by parts:
+// I_x(2m+2, 2n+2) - x^(m+1) (1-x)^(n+1) B(m+1, n+1) I_x(m+1, n+1) / (2 B(2m+2, 2n+2)).
+// With m = n = 0 this is x^3.
+double roy_two_roots(double x, double m, double n) {
+    // Logarithms, because the gamma functions become very large for n = 30.
+    double log_small = std::lgamma(m + 1) + std::lgamma(n + 1) - std::lgamma(m + n + 2);
+    double log_large = std::lgamma(2 * m + 2) + std::lgamma(2 * n + 2) - std::lgamma(2 * m + 2 * n + 4);
+    double log_power = (m + 1) * std::log(x) + (n + 1) * std::log1p(-x);
+    double weight = std::exp(log_power + log_small - log_large) / 2;
+    return beta_probability(x, 2 * m + 2, 2 * n + 2) - weight * beta_probability(x, m + 1, n + 1);
 }
 
 TEST(ExactWilks, MatchesBetaClosedFormAndNestedQuadrature) {
@@ -178,6 +219,39 @@
     EXPECT_EQ(pools.alive, 0);
 }
 
+// With two responses sqrt(lambda) follows a beta distribution with parameters nu - 1 and q.
+TEST(ExactWilks, TwoResponsesFollowTheBetaOfTheSquareRoot) {
+    fake_pools pools;
+    const design designs[] = {{2, 3, 20}, {2, 5, 12}, {2, 4, 25}};
+    for (const auto& d : designs) {
+        for (double lambda : {0.36, 0.64, 0.81}) {
+            double expected = beta_probability(std::sqrt(lambda), d.nu - 1, d.q);
+            for (const design& v : {d, dual(d)}) {
+                wilks_job j;
+                ASSERT_EQ(wilks(lambda, v.p, v.q, v.nu, pools, &j), 0) << describe(v, lambda);
+                EXPECT_NEAR(j.probability, expected, 1e-8) << describe(v, lambda);
+            }
+        }
+    }
+    EXPECT_EQ(pools.alive, 0);
+}
+
+TEST(ExactWilks, UnchangedWhenResponsesAndHypothesisAreExchanged) {
+    fake_pools pools;
+    const design designs[] = {{3, 4, 20}, {3, 6, 18}, {4, 5, 30}};
+    for (const auto& d : designs) {
+        const design v = dual(d);
+        for (double lambda : {0.3, 0.5, 0.7}) {
+            wilks_job a, b;
+            ASSERT_EQ(wilks(lambda, d.p, d.q, d.nu, pools, &a), 0) << describe(d, lambda);
+            ASSERT_EQ(wilks(lambda, v.p, v.q, v.nu, pools, &b), 0) << describe(v, lambda);
+            // Either value may be off by the 1e-8 allowed against the table.
+            EXPECT_NEAR(a.probability, b.probability, 2e-8) << describe(d, lambda);
+        }
+    }
+    EXPECT_EQ(pools.alive, 0);
+}
+
 TEST(ExactHotellingLawley, MatchesExactFAndTwoDimensionalQuadrature) {
     auto rows = read_rows("hotelling_lawley_reference.txt");
     ASSERT_GE(rows.size(), 10u);
@@ -189,6 +263,22 @@
         int rc = hotelling(num(r[3]), std::atoi(r[0].c_str()), num(r[1]), num(r[2]), pools, &j);
         ASSERT_EQ(rc, 0) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
         EXPECT_NEAR(j.probability, num(r[4]), 1e-7) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    }
+    EXPECT_EQ(pools.alive, 0);
+}
+
+// The same u goes to both orders; the helper scales it by each order's own n / m.
+TEST(ExactHotellingLawley, UnchangedWhenResponsesAndHypothesisAreExchanged) {
+    fake_pools pools;
+    const design designs[] = {{2, 3, 20}, {2, 5, 15}, {3, 4, 20}};
+    for (const auto& d : designs) {
+        const design v = dual(d);
+        for (double u : {0.3, 0.6, 1.2}) {
+            hl_job a, b;
+            ASSERT_EQ(hotelling(u, d.p, d.q, d.nu, pools, &a), 0) << describe(d, u);
+            ASSERT_EQ(hotelling(u, v.p, v.q, v.nu, pools, &b), 0) << describe(v, u);
+            EXPECT_NEAR(a.probability, b.probability, 2e-7) << describe(d, u);
+        }
     }
     EXPECT_EQ(pools.alive, 0);
 }
@@ -227,6 +317,23 @@
     EXPECT_EQ(pools.alive, 0);
 }
 
+TEST(ExactRoy, TwoRootsMatchTheClosedForm) {
+    fake_pools pools;
+    struct parameters {
+        double m, n;
+    } cases[] = {{1, 5}, {0.5, 30}, {0, 8.5}};
+    for (const auto& c : cases) {
+        for (double theta : {0.1, 0.3, 0.5, 0.7}) {
+            roy_job j;
+            ASSERT_EQ(roy(theta, 2, c.m, c.n, pools, &j), 0) << c.m << " " << c.n << " at " << theta;
+            // The routine holds its probabilities at 0.999999, so the closed form is clipped too.
+            double expected = std::min(roy_two_roots(theta, c.m, c.n), 0.999999);
+            EXPECT_NEAR(j.probability, expected, 1e-7) << c.m << " " << c.n << " at " << theta << " method " << j.method;
+        }
+    }
+    EXPECT_EQ(pools.alive, 0);
+}
+
 // Where the closed series takes over from the integration the two agree.
 TEST(ExactRoy, ContinuousAcrossTheSwitchToTheSeries) {
     fake_pools pools;
@@ -289,6 +396,53 @@
         // a difference of 0.0045.
         EXPECT_LE(std::fabs(probability - num(r[5])), 4.5 * num(r[6])) << where << " got " << probability;
     }
+}
+
+// With a single root theta, lambda is 1 - theta and the trace is theta / (1 - theta), so the three
+// routines describe one event.
+TEST(ExactCrossChecks, OneRootGivesTheSameProbabilityThreeTimes) {
+    fake_pools pools;
+    const design designs[] = {{1, 2, 20}, {1, 6, 15}};
+    for (const auto& d : designs) {
+        for (double theta : {0.1, 0.3, 0.5}) {
+            wilks_job w;
+            hl_job h;
+            roy_job r;
+            ASSERT_EQ(roy_of_design(theta, d, pools, &r), 0) << describe(d, theta);
+            ASSERT_EQ(hotelling(theta / (1 - theta), d.p, d.q, d.nu, pools, &h), 0) << describe(d, theta);
+            ASSERT_EQ(wilks(1 - theta, d.p, d.q, d.nu, pools, &w), 0) << describe(d, theta);
+            EXPECT_NEAR(h.probability, r.probability, 1e-7) << describe(d, theta);
+            // A small lambda goes with a large root, hence the complement.
+            EXPECT_NEAR(w.probability, 1 - r.probability, 1e-8) << describe(d, theta);
+        }
+    }
+    EXPECT_EQ(pools.alive, 0);
+}
+
+// With s roots and t = theta / (1 - theta) each of these events implies the next: lambda >= 1 - theta,
+// trace <= t, largest root <= theta, trace <= s t, lambda >= (1 - theta)^s.
+TEST(ExactCrossChecks, SeveralRootsKeepTheStatisticsInOrder) {
+    fake_pools pools;
+    const design designs[] = {{2, 3, 20}, {3, 5, 24}, {4, 7, 30}};
+    for (const auto& d : designs) {
+        int s = std::min(d.p, d.q);
+        for (double theta : {0.2, 0.3}) {
+            double t = theta / (1 - theta);
+            wilks_job w_first, w_last;
+            hl_job h_first, h_last;
+            roy_job r;
+            ASSERT_EQ(wilks(1 - theta, d.p, d.q, d.nu, pools, &w_first), 0) << describe(d, theta);
+            ASSERT_EQ(hotelling(t, d.p, d.q, d.nu, pools, &h_first), 0) << describe(d, theta);
+            ASSERT_EQ(roy_of_design(theta, d, pools, &r), 0) << describe(d, theta);
+            ASSERT_EQ(hotelling(s * t, d.p, d.q, d.nu, pools, &h_last), 0) << describe(d, theta);
+            ASSERT_EQ(wilks(std::pow(1 - theta, s), d.p, d.q, d.nu, pools, &w_last), 0) << describe(d, theta);
+            EXPECT_LT(1 - w_first.probability, h_first.probability) << describe(d, theta);
+            EXPECT_LT(h_first.probability, r.probability) << describe(d, theta);
+            EXPECT_LT(r.probability, h_last.probability) << describe(d, theta);
+            EXPECT_LT(h_last.probability, 1 - w_last.probability) << describe(d, theta);
+        }
+    }
+    EXPECT_EQ(pools.alive, 0);
 }
 
 TEST(ExactCodes, InvalidRequestsAndLargeDimensions) {
